The form list dialog stores whatever is typed when the user presses OK. A minus in a symbol stays a plain minus, although the index dialogs accept it as a barred digit, and a distance such as "1,5" goes in without a word. On OK, a form symbol typed with minuses, or without one or both braces, should be stored as a proper {hkl} text. Blanks around a symbol or distance should be dropped. A symbol or distance that cannot be read should be reported, with the dialog kept open on that field. Blank fields and Cancel work as today.

EditFormList passes FormList straight to Run, and Run copies the dialog's data back whenever the result is anything but cmCancel. The input lines in NewFormListDialog are plain TInputLine objects with length limits of 5 and 4, so the only thing they enforce is the number of characters. Whatever fits in the field ends up in the record.

That is weaker than what the index texts get. current.h says that ApplyIndexSymbols treats a minus typed before a digit as that digit barred, and rewrites "(1-10" as "(1", chr(131), "0)". The form list has no Apply routine, so nothing does this for a form symbol on the way in. The same user, typing the same notation in a neighbouring dialog, gets a different result.

The distance has a similar problem. It is kept as a String<4>, and the code that uses it probably converts it with Val. By the rules in rtl.h, "1,5" is a bad number and gives 0, and so does a number with a trailing blank. A user who types a decimal comma would then probably get a wrong drawing, with nothing pointing to the cause. The moment to say so is when OK is pressed, while the typed text is still on the screen.

I considered putting the check in EditFormList, after Run returns. By then Run has already written into FormList and freed the dialog. I would need a scratch copy, a loop that rebuilds the dialog, and a way to find the faulty field again. The framework already has a better place: TView::Valid is virtual, and TDialog::Valid is documented to accept cmCancel always and to ask the controls for other commands. The modal loop probably stays open when Valid returns false, as this framework's design suggests; that is worth confirming once in a test that runs the dialog.

So I derive TFormLine from TInputLine and override Valid. The class takes a reader function and a complaint text, because apart from the length limit symbols and distances differ only in those two things. The reader receives the text without surrounding blanks and returns the text to store, or an empty string when it cannot read it. One class with two small functions is less code than two subclasses, and the builder shows directly which column is read in which way.

ReadFormSymbol removes an opening and a closing brace if they are there, and then expects exactly three indices. An index is a digit, a minus followed by a digit, or a character that is already barred, 131 to 139, which is chr(130 + d) for d from 1 to 9. The result is always rebuilt as a brace, three characters and a brace, so it is exactly five characters long and fits String<5>. A minus before 0 simply gives 0, since a barred zero means nothing different.

The braces have to be optional because of the field's size. "{1-10}" is six characters and the line takes five, so a user who types the opening brace and a minus has no room for the closing brace. Without braces, "-1-10" still fits and carries two barred indices. Making the field longer would be the other way, but the record layout depends on it: the static_assert in EditFormList ties FormList to ten entries of 11 bytes, and the input lines fill that record in order. I therefore leave the lengths and the insertion order as they are.

Take "{1-10" as an example. Today the five characters are stored as typed, with the minus and without a closing brace. With the new lines, the reader drops the opening brace, reads 1, turns -1 into character 131, reads 0, and returns the bytes 7B 31 83 30 7D. That is the same form in which the index texts keep a barred digit. "{100}" comes back unchanged, so the line's text is not touched at all.

For a distance, "1,5" is stored as it stands today. Under the new lines ValReal reports a nonzero code, the line selects itself, the message "Niepoprawna liczba d (1,5)." appears, and Valid returns false. "1.5" is accepted as typed, and "1.5 " becomes "1.5", because trailing blanks are bad characters for Val and the user cannot see them. I do not judge the sign or size of the number, since I would have to check what the drawing makes of zero before forbidding it.

Blank fields must pass. The list has ten entries, and a user with three forms leaves the rest empty, so Valid returns true for a text with nothing but blanks and leaves it alone. This also means that a symbol with a blank distance is still accepted as it is now. The check is made for cmOK only, so cmValid and any other command get the plain TInputLine answer. Cancel stays free even with an unreadable text in a field.

A few details concern the state of the control. When a text is rewritten I call SelectAll(true) after SetText, because a shorter text could otherwise leave the cursor past its end while the dialog stays open for another field. Select comes before the message box, so the faulty field should be current once the message is closed. If several fields are wrong they are reported one at a time, and since groups search front to back, the last one inserted probably comes first. The message shows the trimmed text through NewStr and is never given a nil string, because blank texts have already returned.

Callers see no change in signatures. The shell still calls EditFormList on its command, and NewFormListDialog still returns a TDialog with the same bounds, order and lengths. The visible differences are the messages, the dialog staying open, and the tidied texts. One consequence should be known: an unreadable text already in FormList now also stops OK until it is corrected or cleared. The comments that describe the form list as merely stored and the record as holding the typed data need to say what happens now.

A test can work on the built dialog without running it: set a record, ask Valid(cmOK), and read the data back. It should pin down "{1-10", "-1-10" and "100" as symbols, an unchanged "{100}", a distance with a trailing blank, and an empty record passing untouched. The refusals, such as "{10}" or "1,5", open a message box, so they need a queued key to close it, followed by a check that Valid returned false. A last case should confirm that Valid(cmCancel) is true with an unreadable text in place.

@@ -1,12 +1,16 @@
 /*
  * Edits the workbench's current definitions in modal dialogs and opens the substance database. An
  * editor builds its dialog, runs it on a record through Run and, unless it was cancelled, calls
- * the matching Apply routine; the form list is only stored. Records travel as raw bytes: the input
- * lines fill them in order of insertion, so that order and the text lengths must agree with the
- * record's layout. The database browser is modeless and bypasses Run.
+ * the matching Apply routine; the form list has none, its input lines check and tidy their texts on
+ * OK and the record is only stored. Records travel as raw bytes: the input lines fill them in order
+ * of insertion, so that order and the text lengths must agree with the record's layout. The database
+ * browser is modeless and bypasses Run.
  */
 #include "workbench/app/dialogs.h"
 
+#include <string>
+#include <string_view>
+
 #include "substdb/cellform.h"
 #include "workbench/engine/current.h"
 
@@ -14,6 +18,8 @@
 
 constexpr const char* kOkTitle = "~W~prowad\x93";
 constexpr const char* kCancelTitle = "~O~drzu\x90";
+constexpr const char* kBadFormSymbol = "Niepoprawny symbol postaci {hkl} (%s).";
+constexpr const char* kBadFormDistance = "Niepoprawna liczba d (%s).";
 
 // Goes last in a builder, so that the buttons follow the input lines in the tab order.
 void InsertButtons(TDialog* d, const TRect& ok, const TRect& cancel) {
@@ -23,7 +29,7 @@
 }
 
 // Runs d on its record; true when it ended with anything but cmCancel (the
-// record then holds the typed data). The dialog is freed.
+// record then holds the texts as the input lines left them). The dialog is freed.
 bool Run(TDialog* d, void* record) {
   d->SetData(record);
   const Word result = Desktop->ExecView(d);
@@ -36,6 +42,83 @@
 // A literal is split after an escape when the next letter is a hex digit: \x8fa would be read as
 // one longer escape.
 const char* const kIndexLabels[4] = {"kierunek 1", "kierunek 2", "p\x8f" "aszczyzna 1", "p\x8f" "aszczyzna 2"};
+
+// A barred digit d is the character kFormBarBase + d.
+constexpr int kFormBarBase = 130;
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The text as "{hkl}" with one character per index; empty when it cannot be read. A minus bars the
+// digit after it. The braces may be missing: five characters do not hold both beside a minus.
+std::string ReadFormSymbol(std::string_view text) {
+  if (text.starts_with('{')) text.remove_prefix(1);
+  if (text.ends_with('}')) text.remove_suffix(1);
+  std::string symbol = "{";
+  bool minus = false;
+  for (const char c : text) {
+    const int code = uint8_t(c);
+    if (c == '-' && !minus) {
+      minus = true;
+      continue;
+    }
+    if (c >= '0' && c <= '9') {
+      symbol += minus && c != '0' ? char(kFormBarBase + (c - '0')) : c;
+    } else if (!minus && code > kFormBarBase && code <= kFormBarBase + 9) {
+      symbol += c;
+    } else {
+      return {};
+    }
+    minus = false;
+  }
+  if (minus || symbol.size() != 4) return {};
+  return symbol + '}';
+}
+
+// The text itself when it is a number, else empty.
+std::string ReadFormDistance(std::string_view text) {
+  double value = 0;
+  int code = 0;
+  ValReal(text, value, code);
+  return code == 0 ? std::string(text) : std::string();
+}
+
+// An input line of the form list. On OK its reader turns the typed text into the one to store; a
+// text the reader cannot take is reported and keeps the dialog open. A blank line is always valid.
+class TFormLine : public TInputLine {
+ public:
+  using TReader = std::string (*)(std::string_view);
+
+  TFormLine(const TRect& bounds, int max_len, TReader reader, const char* complaint)
+      : TInputLine(bounds, max_len), reader_(reader), complaint_(complaint) {}
+
+  bool Valid(uint16_t command) override {
+    if (!TInputLine::Valid(command)) return false;
+    const std::string typed = Text();
+    const std::string_view text = TrimBlanks(typed);
+    if (command != cmOK || text.empty()) return true;
+    const std::string taken = reader_(text);
+    if (taken.empty()) {
+      Select();
+      PString shown = NewStr(text);
+      MessageBox(complaint_, {shown}, mfError | mfOKButton);
+      DisposeStr(shown);
+      return false;
+    }
+    if (taken != typed) {
+      SetText(taken);
+      SelectAll(true);  // the cursor may stand past the end of a shorter text
+    }
+    return true;
+  }
+
+ private:
+  TReader reader_;
+  const char* complaint_;
+};
 
 }  // namespace
 
@@ -82,10 +165,10 @@
   // the length bytes 6 + 5 = 11 bytes.
   for (int r = 1; r <= 5; ++r) {
     const int y = r + 2;
-    d->Insert(new TInputLine(TRect(2, y, 9, y + 1), 5));
-    d->Insert(new TInputLine(TRect(10, y, 16, y + 1), 4));
-    d->Insert(new TInputLine(TRect(19, y, 26, y + 1), 5));
-    last = new TInputLine(TRect(27, y, 33, y + 1), 4);
+    d->Insert(new TFormLine(TRect(2, y, 9, y + 1), 5, ReadFormSymbol, kBadFormSymbol));
+    d->Insert(new TFormLine(TRect(10, y, 16, y + 1), 4, ReadFormDistance, kBadFormDistance));
+    d->Insert(new TFormLine(TRect(19, y, 26, y + 1), 5, ReadFormSymbol, kBadFormSymbol));
+    last = new TFormLine(TRect(27, y, 33, y + 1), 4, ReadFormDistance, kBadFormDistance);
     d->Insert(last);
   }
   d->Insert(new TLabel(TRect(2, 2, 30, 3), "{hkl}    d       {hkl}    d", last));
@@ -115,6 +198,7 @@
 
 void EditFormList() {
   static_assert(sizeof(FormList) == 10 * sizeof(TFormEntry) && sizeof(TFormEntry) == 11);
+  // No Apply routine follows: the input lines have already checked and tidied the texts.
   Run(NewFormListDialog(), &FormList);
 }
 
